Dragging a splitter bar gives no way out: Escape, the right button or losing the mouse capture still moves the bar to the last previewed place. Only releasing the left button should apply a drag. If the page changes the bar's area meanwhile, the drag should be dropped too. The preview is also misleading. It is a thin line under the pointer, not the bar where it will land, and repaints during a drag can leave traces of it. The bar itself should stay inside its allowed range, and a window that takes the capture should keep it.

The drag loop in `OnLButtonDown` has several ways to end, but the code after it treats them alike. Escape, `WM_LBUTTONUP` and `WM_RBUTTONDOWN` each just break, and the loop condition also fails when `GetCapture` returns another window. Afterwards the only question asked is whether `offset` is zero. Since `offset` still holds the last mouse position, a user who presses Escape to back out gets exactly the move they wanted to avoid.

A concrete case uses the numbers from the comments. The bar is at 200-204, the user presses at y 203, moves to 253 and hits Escape. Today `offset` is 50, so the bar's area becomes 250-254 and the neighbours are fitted to it. With the new code `released` is still false when the loop ends, so the function returns 0 before it computes `moved`. If the left button is released instead, the offset is 50 as before and the bar lands at 250-254.

I make release the single positive case and do not list the cancelling ones. A `released` flag that only `WM_LBUTTONUP` sets means that Escape, the right button, a lost capture and a failing or quitting `GetMessage` all fall on the safe side. Resetting `offset` to zero in each cancelling branch would also work for the keys, but the exits through the loop condition have no branch where that could be done.

The second problem is where the bar can end up. `ClipCursor` confines the pointer to the range, not the bar, and the two differ by the distance between the press point and the bar's edges. `GetDragRange` describes a range of 110 to 390 for a bar at 200-204. If I press at y 200 and push the pointer down to 389, the present offset is 189 and the bar lands at 389-393, past the limit. If I press at 203 and pull up to 110, the offset is -93 and the bar lands at 107-111, above the limit.

So the offset itself has to be clamped. The lower bound is the range's leading edge minus the bar's leading edge, and the upper bound is the difference of the trailing edges. For the example that is -90 and 186, which turns the two drags above into 386-390 and 110-114. The range starts from the bar's own rectangle and only widens, so the lower bound is never positive and the upper one never negative. `std::clamp` needs that order, and I state the dependency in the comment in `GetDragRange`.

The range comes back in screen coordinates while the bar's area is in window coordinates. I could split `GetDragRange` to expose a client version, but that would need another declaration in the class. Converting the bar to the screen is enough, because an offset has the same size in both systems. `GetDragRange` already does that corner conversion inline, so I move it to a small `ToScreen` helper that both places use, including the case without a window, where the rectangle passes through unchanged.

The preview is the third problem. `drawLine(at)` draws at the pointer, so in the 203 to 253 drag the line appears at 253 while the bar's top goes to 250. Once the offset is clamped this gets worse, since the pointer can move on while the bar stays at its limit. The preview therefore has to show the bar's rectangle at the clamped offset. Inverting that rectangle with `InvertRect` is the direct way, and doing it twice restores the pixels just as `R2_NOT` does now.

With `InvertRect` the pen becomes unnecessary. The present code looks up a chart colour and builds a pen from its inverted value, but under `R2_NOT` the pen's colour has no influence on the result. I drop the lookup along with the pen and the `PublicData.h` include, whose settings this was the only code to ask for. One detail needs care: a bar whose two facing edges coincide would give an empty rectangle and an invisible preview, so the preview is then made one pixel thick. The area applied on release is not affected, because it is still derived from `start`.

Preview traces come from dispatching other messages while the inversion is on the screen. If a `WM_PAINT` repaints that strip, the next inversion does not erase anything but draws a fresh ghost. I take the preview off before `DispatchMessage` and put it back afterwards if it was shown. Limiting this to `WM_PAINT` would be cheaper, but a timer handler may force a repaint from inside its own dispatch. The price is a possible brief flicker when messages arrive during a drag, which I accept.

Dispatching can also change the bar itself. The trend page calls `Reset` on its bar and adds the neighbours again, and a layout pass like that could probably run while the nested loop is active. The present code would then apply an offset to the old `start` and overwrite what the page has just set. I compare `m_rcArea` with `start` after each dispatched message and abandon the drag when they differ. This does not protect against the bar being destroyed during a dispatch, but the existing code also uses the bar after the loop, so that requirement is not new.

All of this state belongs together: capture, cursor clip, device context, bounds, current offset and whether the preview is visible. I put it in a file-local class, `SplitterDrag`, since nothing outside this file needs it. Its `End` erases the preview and gives the resources back, and the destructor calls it too, so an exception from a dispatched handler does not leave the cursor confined. `OnLButtonDown` calls `End` explicitly, because the mouse has to be free before the neighbours are refitted.

`End` also corrects the handling of the capture. Today `ReleaseCapture` is called unconditionally, even when the loop stopped because another window took the capture, which can take it away from a window of the same thread. The new code releases the capture only if the drag's window still has it. The cursor clip is always lifted, because this drag set it.

I leave the rest of the contract alone. The offset is still measured from the press point, coordinates still go through the `SHORT` cast, and a release with no net movement still returns 0. The position inside `WM_LBUTTONUP` stays unused, as today: the bar goes where the last processed mouse move put the preview. The order of `SetArea` and the refit does not change either.

Tests should queue a mouse move followed by Escape and expect a return of 0 with the bar still at 200-204, and then do the same with the right button. A move from 203 to 253 followed by a left release should still give 250-254. For the limits, a press at 200 with a queued move to 389 should end at 386-390, and a press at 203 with a move to 110 at 110-114. Repeating the cancel case with a vertical bar is worthwhile, because the axis is chosen separately for the bounds and for the offset.

@@ -1,15 +1,14 @@
 /*
  * Lets the user drag the bar between two groups of figures and refits both groups afterwards. The
  * bar holds only the ids of its neighbours and resolves them through the owner whenever it needs
- * their rectangles. A button press computes the allowed range, runs a message loop of its own with
- * an inverted line as preview, then moves the bar's area and lets Relayout pull the neighbours to
- * it.
+ * their rectangles. A button press computes the allowed range and runs a message loop of its own,
+ * with the bar inverted at its new place as preview. Releasing the left button moves the bar's area
+ * and lets Relayout pull the neighbours to it; any other end of the loop abandons the drag.
  */
 #include "chartbase/FigureSplitter.h"
 
 #include <algorithm>
 
-#include "chartbase/PublicData.h"
 #include "chartbase/QvViewObj.h"
 #include "mfc/DC.h"
 
@@ -30,6 +29,92 @@
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
 }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// From window to screen coordinates; without a window the rectangle stays as it is.
+RECT ToScreen(HWND window, RECT r) {
+  if (!window) return r;
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  ::ClientToScreen(window, &corners[0]);
+  ::ClientToScreen(window, &corners[1]);
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// One drag of a bar: holds the mouse, keeps the bar inside its range and shows it inverted at the
+// place where it would land. End, or the destructor, erases the preview and frees the mouse.
+class SplitterDrag {
+ public:
+  // `area` is in window coordinates, `range` in screen coordinates as GetDragRange gives it.
+  SplitterDrag(HWND window, const RECT& area, const RECT& range, bool horizontal)
+      : m_hWnd(window), m_bHorizontal(horizontal), m_rcBar(Normalized(area)) {
+    // An offset is the same in both coordinate systems, so the limits can be taken on the screen.
+    const RECT bar = ToScreen(window, m_rcBar);
+    m_nMinOffset = horizontal ? range.top - bar.top : range.left - bar.left;
+    m_nMaxOffset = horizontal ? range.bottom - bar.bottom : range.right - bar.right;
+    // A bar without thickness still needs a visible preview.
+    if (horizontal && m_rcBar.top == m_rcBar.bottom) m_rcBar.bottom++;
+    if (!horizontal && m_rcBar.left == m_rcBar.right) m_rcBar.right++;
+    ::SetCapture(window);
+    ::ClipCursor(&range);
+    m_hDC = ::GetDC(window);
+  }
+  ~SplitterDrag() { End(); }
+  SplitterDrag(const SplitterDrag&) = delete;
+  SplitterDrag& operator=(const SplitterDrag&) = delete;
+
+  bool HasCapture() const { return ::GetCapture() == m_hWnd; }
+  int GetOffset() const { return m_nOffset; }
+
+  // The cursor's limits are not enough: the bar reaches past the point where it was pressed.
+  void MoveBy(int offset) {
+    offset = std::clamp(offset, m_nMinOffset, m_nMaxOffset);
+    if (m_bShown && offset == m_nOffset) return;
+    if (m_bShown) Invert();
+    m_nOffset = offset;
+    Invert();
+  }
+
+  // The handler may repaint the window, and inverting fresh pixels would leave a trace instead of
+  // erasing one. So the preview is off the screen while the handler runs.
+  void Dispatch(MSG& msg) {
+    const bool shown = m_bShown;
+    if (shown) Invert();
+    ::DispatchMessage(&msg);
+    if (shown) Invert();
+  }
+
+  void End() {
+    if (!m_bActive) return;
+    m_bActive = false;
+    if (m_bShown) Invert();
+    ::ReleaseDC(m_hWnd, m_hDC);
+    // A window that has taken the capture in the meantime keeps it.
+    if (HasCapture()) ::ReleaseCapture();
+    ::ClipCursor(nullptr);
+  }
+
+ private:
+  // Shows the preview or, called again at the same offset, erases it.
+  void Invert() {
+    RECT r = m_rcBar;
+    ::OffsetRect(&r, m_bHorizontal ? 0 : m_nOffset, m_bHorizontal ? m_nOffset : 0);
+    ::InvertRect(m_hDC, &r);
+    m_bShown = !m_bShown;
+  }
+
+  HWND m_hWnd;
+  bool m_bHorizontal;
+  RECT m_rcBar;
+  HDC m_hDC = nullptr;
+  int m_nMinOffset = 0;
+  int m_nMaxOffset = 0;
+  int m_nOffset = 0;
+  bool m_bShown = false;
+  bool m_bActive = true;
+};
 
 }  // namespace
 
@@ -78,7 +163,8 @@
 CQvBase* CFigureSplitterBase::FindFigure(int id) const { return m_pOwner ? m_pOwner->FindChildById(id) : nullptr; }
 
 int CFigureSplitterBase::GetDragRange(RECT* screen) {
-  // Starts from the bar itself and only widens, leaving 10 units of the outermost neighbour. With
+  // Starts from the bar itself and only widens, leaving 10 units of the outermost neighbour. The
+  // bar's present place is therefore always inside, which SplitterDrag relies on. With
   // a bar at 200-204, a figure above starting at 100 and one below ending at 400, the range is 110
   // to 390.
   RECT range = Normalized(m_rcArea);
@@ -108,12 +194,7 @@
   }
   // The host's logical coordinates are its window's.
   HWND window = m_pHost ? m_pHost->GetHostWindow() : nullptr;
-  POINT corners[2] = {{range.left, range.top}, {range.right, range.bottom}};
-  if (window) {
-    ::ClientToScreen(window, &corners[0]);
-    ::ClientToScreen(window, &corners[1]);
-  }
-  *screen = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  *screen = ToScreen(window, range);
   return 1;
 }
 
@@ -162,60 +243,38 @@
   // All reasons to refuse are tested before the mouse is captured and confined, so this return has
   // nothing to undo.
   if (!HasFigures() || !window || !GetDragRange(&range)) return 0;
-  ::SetCapture(window);
-  ::ClipCursor(&range);
-  HDC dc = ::GetDC(window);
-  CPtrArray* colours = GetPublicData()->GetColorItems();
-  const ColorSetting* chart = colours->GetSize() > 0 ? (const ColorSetting*)colours->GetAt(0) : nullptr;
-  HPEN pen = ::CreatePen(PS_SOLID, 1, chart ? chart->GetInvertedColor() : RGB(0, 0, 0));
-  HGDIOBJ oldPen = ::SelectObject(dc, pen);
-  // R2_NOT inverts the pixels under the line, so drawing the same line a second time restores
-  // them.
-  const int oldMix = ::SetROP2(dc, R2_NOT);
   const bool horizontal = IsHorizontal();
   const RECT start = m_rcArea;
-  int offset = 0;
-  bool drawn = false;
-  int lastAt = 0;
-  auto drawLine = [&](int at) {
-    if (horizontal) {
-      ::MoveToEx(dc, start.left, at, nullptr);
-      ::LineTo(dc, start.right, at);
-    } else {
-      ::MoveToEx(dc, at, start.top, nullptr);
-      ::LineTo(dc, at, start.bottom);
-    }
-  };
+  SplitterDrag drag(window, start, range, horizontal);
+  // Only the release of the left button sets this; every other way out abandons the drag.
+  bool released = false;
   MSG msg;
   // The loop also ends when another window takes the capture.
-  while (::GetCapture() == window && ::GetMessage(&msg, nullptr, 0, 0) > 0) {
+  while (drag.HasCapture() && ::GetMessage(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_LBUTTONUP) {
+      released = true;
+      break;
+    }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
-    if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONDOWN) break;
+    if (msg.message == WM_RBUTTONDOWN) break;
     if (msg.message == WM_MOUSEMOVE) {
       // With the mouse captured, coordinates can be negative; the SHORT cast turns 0xFFFB into -5
       // instead of 65531.
       const int at = horizontal ? (SHORT)HIWORD(msg.lParam) : (SHORT)LOWORD(msg.lParam);
       // Measured from the point of the press, not from the bar's edge: pressing at y 203 on a bar
       // at 200-204 and releasing at 253 gives 50, so the bar lands at 250-254.
-      offset = at - (horizontal ? y : x);
-      drawLine(at);
-      // If the position has not changed, the two strokes cancel out and the line stays visible.
-      if (drawn) drawLine(lastAt);  // drawn again: erased
-      drawn = true;
-      lastAt = at;
+      drag.MoveBy(at - (horizontal ? y : x));
       continue;
     }
-    ::DispatchMessage(&msg);
-  }
-  // Removes the last preview line while the inverting mode is still selected.
-  if (drawn) drawLine(lastAt);
-  ::ReleaseCapture();
-  ::ClipCursor(nullptr);
-  ::SetROP2(dc, oldMix);
-  ::SelectObject(dc, oldPen);
-  ::DeleteObject(pen);
-  ::ReleaseDC(window, dc);
-  if (offset == 0) return 0;
+    drag.Dispatch(msg);
+    // The page may have laid out its bars anew meanwhile; an offset from the old place would
+    // overwrite that.
+    if (!SameRect(m_rcArea, start)) break;
+  }
+  // The mouse is free again before the figures are refitted.
+  drag.End();
+  const int offset = drag.GetOffset();
+  if (!released || offset == 0) return 0;
   RECT moved = start;
   ::OffsetRect(&moved, horizontal ? 0 : offset, horizontal ? offset : 0);
   // The area must be set first, because Relayout fits the neighbours to it.
